When the search service refuses a request, its own words are passed on as they arrive. Blank text gives the user an empty message. Text over several lines breaks up the log line, and a very long text is shown in full. A refusal that lists faults in our request leaves no reason in the log.

Blank text should give the usual sentence with the status. The service's words should appear on one line with single spaces, and the user should see at most 200 characters, then an ellipsis. The log line should keep the full text and name any listed faults with their place.

For any status other than 200, `read()` calls `serviceMessage()` and passes the optional string to `refusalMessage()` for the user, and it puts the same string at the end of the log line. Nothing looks at the text in between except `withoutSecret()`. The quality of both outputs therefore depends entirely on what the service sends.

The clearest fault is in `refusalMessage()`. Its test is `if (service)`, which asks whether the optional holds a string, not whether that string says anything. A 500 with the body {"detail": ""} holds an empty string, so the function returns it and `error.message` is empty. The sentence "Tavily couldn't answer (HTTP 500). Press ↩ again for Google." exists for exactly this situation, but it is never reached. A detail made only of spaces or line breaks has the same effect.

The second fault is the shape of the text. `logLine` is meant to be one line, yet a 400 whose detail is "Query is too long.\nShorten it." puts a line break in the middle of it. The second half then stands in the log without its status. The same break goes into the message for the user, which is otherwise a single sentence or two.

The third fault is that the message has no upper bound. The fixed sentences are short, whereas the service's text is shown at whatever length it has. The log is the right place for a long explanation, and the user message is not.

The fourth gap is in what counts as a message. The comment on `serviceMessage()` says that an object with an "error" and a plain string are read and that anything else counts as no message. Web services built on common validation frameworks answer a malformed request with a list under "detail", where each entry has a "msg" and a "loc". This service probably does the same for a 422. At present such a reply produces the log line "Tavily HTTP 422: " with nothing after the colon, although the body says which field is wrong.

I want to clean the text once, before it splits into the two outputs. `onOneLine()` turns each run of white space into one space and drops it at the ends, using `isWhitespaceOrNewline()` on code points so that line separators outside ASCII are covered too. `tidied()` applies it and returns nothing when no text remains. `if (service)` then means what it appears to mean, and the fallback sentence needs no extra condition. I prefer this to an emptiness test inside `refusalMessage()`, because that would mend only one output and would still let a blank string of spaces through unless it trimmed as well.

The order of the steps inside `tidied()` matters. `withoutSecret()` looks for the whole key, so it has to see the text before anything is shortened; a cut through the middle of an echoed key would leave a piece that no longer matches. For that reason it now runs first, on the raw words, and both strings are built from its result. The rest of each string is our own wording and the status number, so applying it again to the finished strings would add nothing for a real key.

The shortening belongs in the user message alone. `shortened()` counts with `characterCount()` and cuts with `firstCharacters()`, so an accented letter or an emoji is not split. A text of exactly 200 characters stays whole. A text of 201 gives its first 200 characters followed by "…", with any space before the ellipsis trimmed. The limit of 200 is a judgement: it leaves room for two or three sentences. The log line keeps the whole text, so nothing is lost for diagnosis.

For the list form I considered letting `serviceMessage()` return the joined faults, which would send them to both outputs. I decide against it, because an entry such as "body.max_results: Input should be a valid integer" describes a field that the program filled in, and the user can do nothing with it. It would also replace the sentence that offers the way on to Google. So `requestFaults()` is a separate function, and `read()` consults it only for the log line and only when `serviceMessage()` has given nothing usable.

`requestFaults()` is tolerant about its entries. An entry without a string "msg", or with an empty one, is skipped, and the others still count. `faultPlace()` joins the names and indexes in "loc" with dots and ignores any part of another type; when it finds nothing, the reason stands alone. A list of plain strings yields no faults, so it still counts as no message. An empty result passes through `tidied()` and becomes nothing, which leaves the log line as it is today.

Two inputs show the difference. With status 500 and {"detail": ""}, the present message is the empty string; under the new lines it is "Tavily couldn't answer (HTTP 500). Press ↩ again for Google.", while the log line is "Tavily HTTP 500: " in both cases. With status 422 and {"detail": [{"loc": ["body", "query"], "msg": "Field required"}]}, the user sees the sentence ending in the HTTP 422 hint before and after, but the log line changes from "Tavily HTTP 422: " to "Tavily HTTP 422: body.query: Field required".

Several things stay put on purpose. The statuses 429, 432, 433, 401 and 403 are still decided before the service's text is considered, so their sentences do not change. When the service says nothing at all, the log line still ends after the colon and the space. I leave that alone because the public declaration documents the form as the status followed by the service's message, and a placeholder of our own would not be the service's message. A short text on one line with single spaces comes out exactly as it does now, apart from a key it may echo, which is masked as before.

Tests should pin down a blank detail in both the string and the object form, because each must reach the fallback sentence. A detail with a line break should give one space in both strings. For the limit, one text of 200 characters and one of 201 are enough, together with a check that the log line holds the longer one in full. An echoed key that straddles the 200th character is worth a case as well, since it guards the order of masking and cutting.

For the list form, I would test one entry, two entries joined by "; ", an entry with a numeric index in "loc", and a list in which one entry has no "msg". Each of these should also check that the user message is still the sentence with the status. That last check records the decision that faults in the request are for the log and not for the person who asked the question.

@@ -2,8 +2,8 @@
  * Builds the search request, reads the service's reply and puts one key fact of the answer in
  * bold. The caller sends what request() returns, then hands the status and body to read() along
  * with the same query and key. A 200 becomes a Result whose answer has passed through emphasise();
- * other statuses become an APIError with a user message and a log line. No state is kept between
- * calls.
+ * other statuses become an APIError with a user message and a log line, which share one tidied copy
+ * of the service's own words. No state is kept between calls.
  */
 #include "NotchCore/TavilySearch.h"
 #include "NotchCore/AnswerText.h"
@@ -30,6 +30,10 @@
 using nlohmann::json;
 
 constexpr int kMaxResults = 5;
+
+// How many user-perceived characters of the service's own words a user message shows. The log line
+// has no such limit.
+constexpr std::size_t kMaxShownCharacters = 200;
 
 // A number with its unit or percent sign; then a run of capitalised words that "of",
 // "the", "de", "du" or "and" may join.
@@ -138,8 +142,38 @@
     return std::nullopt;
 }
 
+// `text` with every run of white space and line breaks as one space, and none at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::u32string out;
+    bool gap = false;
+    for (const char32_t c : detail::toUtf32(text)) {
+        if (detail::isWhitespaceOrNewline(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += U' ';
+        gap = false;
+        out += c;
+    }
+    return detail::toUtf8(out);
+}
+
+// The service's words as the messages use them: without the key, on one line, and nothing at all
+// when they are blank. The key goes first, while the text is still as the service sent it.
+std::optional<std::string> tidied(const std::optional<std::string>& words, std::string_view key)
+{
+    if (!words)
+        return std::nullopt;
+    std::string line = onOneLine(detail::withoutSecret(*words, key));
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 // The service's own words come either as "detail": {"error": "..."} or as "detail": "..."; both
-// forms are read, anything else counts as no message.
+// forms are read, anything else counts as no message. requestFaults() reads the list form.
 std::optional<std::string> serviceMessage(const json& answer)
 {
     const json* detail = member(answer, "detail");
@@ -152,17 +186,65 @@
     return std::nullopt;
 }
 
+// Where a fault lies, as in "body.include_domains.0"; empty when the entry does not say.
+std::string faultPlace(const json& fault)
+{
+    std::string out;
+    const json* parts = member(fault, "loc");
+    if (!parts || !parts->is_array())
+        return out;
+    for (const json& part : *parts) {
+        if (!part.is_string() && !part.is_number_integer())
+            continue;
+        if (!out.empty())
+            out += '.';
+        out += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+    return out;
+}
+
+// A malformed request may be answered with a list: "detail": [{"loc": ["body", "query"], "msg":
+// "..."}]. The entries are joined as "body.query: ...; ...". They speak of fields the program
+// filled in, so they are meant for the log line and not for the user.
+std::optional<std::string> requestFaults(const json& answer)
+{
+    const json* faults = member(answer, "detail");
+    if (!faults || !faults->is_array())
+        return std::nullopt;
+    std::string out;
+    for (const json& fault : *faults) {
+        const auto reason = stringMember(fault, "msg");
+        if (!reason || reason->empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        const std::string place = faultPlace(fault);
+        if (!place.empty())
+            out += place + ": ";
+        out += *reason;
+    }
+    return out;
+}
+
+// `words` cut to the length a user message has room for, with an ellipsis where text is left out.
+std::string shortened(const std::string& words)
+{
+    if (detail::characterCount(words) <= kMaxShownCharacters)
+        return words;
+    return detail::trimmedWhitespace(detail::firstCharacters(words, kMaxShownCharacters)) + "…";
+}
+
 std::string refusalMessage(int status, const std::optional<std::string>& service)
 {
     // The order matters: these statuses and the key refusals keep their fixed sentences even when
-    // the service sent its own text, which then reaches only the log line. A 500 without any text
-    // ends in "(HTTP 500)".
+    // the service sent its own text, which then reaches only the log line. `service` is tidied, so
+    // blank text counts as none: a 500 with it, or without any text, ends in "(HTTP 500)".
     if (status == 429 || status == 432 || status == 433)
         return "Your Tavily searches for this month are used up. Press ↩ again for Google.";
     if (status == 401 || status == 403)
         return "That Tavily API key wasn't accepted. Check it in Settings ▸ Quick search.";
     if (service)
-        return *service;
+        return shortened(*service);
     return "Tavily couldn't answer (HTTP " + std::to_string(status) + "). Press ↩ again for Google.";
 }
 
@@ -204,12 +286,15 @@
         return result;
     }
 
-    const std::optional<std::string> service = serviceMessage(answer);
+    // The service's text can end up in both strings, so tidied() removes the key before either is
+    // built; the rest of them is the program's own wording.
+    const std::optional<std::string> service = tidied(serviceMessage(answer), key);
+    // Faults in the request go to the log line alone, and only when there is no message.
+    const std::optional<std::string> logged = service ? service : tidied(requestFaults(answer), key);
     APIError error;
     error.status = status;
-    // The service's text can end up in both strings, so the key is removed from each of them.
-    error.message = detail::withoutSecret(refusalMessage(status, service), key);
-    error.logLine = detail::withoutSecret("Tavily HTTP " + std::to_string(status) + ": " + service.value_or(""), key);
+    error.message = refusalMessage(status, service);
+    error.logLine = "Tavily HTTP " + std::to_string(status) + ": " + logged.value_or("");
     return error;
 }
 
